The case tables in the render tests use two separate placeholder schemes for file paths. The error cases write "{root}" and then a file name, while the state and set-order cases use special words, "{telephone}" and "{telephoneBand3Cut}", and each scheme has its own substitution code. A reader has to learn both, and a new saved state needs a new special word and more code. Please settle on the "{root}" form for the state and set-order tables too, with the substitution written once. The renderer must receive the same arguments as today.

There are two member functions called expand in these fixtures, and they do nearly the same job. Both take a vector of C strings from a case table, build a juce::StringArray, and replace placeholders in each entry. The one in RenderErrors replaces "{root}" with the full path of the root folder. The one in RenderWithState replaces "{telephone}" and "{telephoneBand3Cut}" with the full paths of two state files. The loop and the signature's shape are the same, and only the replacements differ.

The second scheme also costs more than the duplicated loop. Each state file name is written once where SetUp saves it and again inside expand, with a placeholder word on top that a reader has to look up. If someone adds a third saved state, they have to save it, invent a word for it and extend the replace chain. With "{root}" they only save it and name the file in the row.

So I keep the more general form and move it to RenderTest, which both fixtures call through RenderTest::SetUp and which already holds root. RenderErrors loses its copy and inherits an identical function. RenderWithState loses its version, and its tables name the files directly as "{root}/telephone.state" and "{root}/telephoneBand3Cut.state". Those names match what saveState writes, because it appends ".state" to the name it is given.

I considered one shared function that takes a list of placeholder and path pairs, with the short words kept in the tables. That would remove the repeated loop, but it would keep both vocabularies, and each fixture would still need a wrapper to supply its pairs. Teaching the shared function all three placeholders would be worse, since the base fixture would then know about files that only one derived fixture creates. The longer strings in four rows are a fair price for having a single rule.

Two inputs show that the arguments do not change. Suppose root is /tmp/r. Today the option "{telephone}" becomes the full path of file ("telephone.state"), which is /tmp/r/telephone.state, given that file most likely resolves names against root. Under the new lines the row holds "{root}/telephone.state", and replacing "{root}" with /tmp/r gives the same /tmp/r/telephone.state. An option such as "band3_gain=-9" contains no placeholder, so it passes through untouched both before and after.

The one assumption is that joining with a forward slash gives the same path as asking juce::File for the child. That holds on POSIX systems, and the error cases probably depend on it already, since their expand only replaces the folder part. It also needs root's full path to have no trailing slash, which juce::File ensures for an ordinary folder. A mistyped file name in a row now yields a path to a missing file, where a mistyped word used to reach the renderer as literal text. Either way the renderer should refuse it rather than quietly render without the state.

Some comments have to move with the code. The one above RenderWithState explains the two special words, so it now says which files the fixture saves and what each one holds. The one in its SetUp says that the files exist before expand swaps in their paths, but expand will only know the folder, so it now says that they exist before any command line names them. The shared function gets a comment that states the placeholder rule, including that other text passes through unchanged.

No new test case is needed, because the tables themselves exercise the substitution. The comesBeforeSet row uses both state files, so a swapped or wrong name would compare the wrong settings or fail to load, and afterState uses the telephone state on both sides. The error rows keep their strings as they are, so they check that the inherited function behaves like the one it replaces. The point to verify is that each of these cases still runs under its present name and still passes with its present expectations.

@@ -289,6 +289,18 @@
     Outcome render (const juce::StringArray& args) const
     {
         return runRenderer (args, logs);
+    }
+
+    // In the command lines of the case tables, "{root}" stands for the test's own folder; any other
+    // text passes through unchanged.
+    juce::StringArray expand (const std::vector<const char*>& args) const
+    {
+        juce::StringArray expanded;
+
+        for (const auto* arg : args)
+            expanded.add (juce::String (arg).replace ("{root}", root.getFullPathName()));
+
+        return expanded;
     }
 
     // The output keeps the input's depth, so a 32-bit float input gives results that compare exactly.
@@ -454,13 +466,13 @@
 
 INSTANTIATE_TEST_SUITE_P (Render, RenderBandGain, ::testing::ValuesIn (bandGainCases), nameOf<BandGainCase>);
 
-// On a command line, "{telephone}" stands for a state saved from the telephone program and
-// "{telephoneBand3Cut}" for one saved from it with band 3 at -9 dB.
+// Saves two states for the command lines to name: "{root}/telephone.state" from the telephone
+// program and "{root}/telephoneBand3Cut.state" from it with band 3 at -9 dB.
 class RenderWithState : public RenderTest
 {
 protected:
     // Both state files are saved at the start of each test by running the renderer with
-    // --save-state and no audio files, so they exist before expand swaps in their paths.
+    // --save-state and no audio files, so they exist before any command line names them.
     void SetUp() override
     {
         RenderTest::SetUp();
@@ -476,20 +488,6 @@
         args.addArray (options);
         const auto saved = render (args);
         ASSERT_EQ (saved.exitCode, 0) << saved.err;
-    }
-
-    // Replaces both placeholders in each option with full paths and passes any other text through
-    // unchanged.
-    juce::StringArray expand (const std::vector<const char*>& options) const
-    {
-        juce::StringArray args;
-
-        for (const auto* option : options)
-            args.add (juce::String (option)
-                          .replace ("{telephone}", file ("telephone.state").getFullPathName())
-                          .replace ("{telephoneBand3Cut}", file ("telephoneBand3Cut.state").getFullPathName()));
-
-        return args;
     }
 };
 
@@ -527,10 +525,12 @@
 // the state, so the state is applied after the program. --set band3_gain=0 before the state undoes
 // nothing, leaving the state's -9, so --set is applied after --state.
 const EquivalenceCase equivalenceCases[] {
-    { "restoresSettings", { "--state", "{telephoneBand3Cut}" }, { "--program", "telephone", "--set", "band3_gain=-9" } },
-    { "comesAfterProgram", { "--state", "{telephoneBand3Cut}", "--program", "init" },
+    { "restoresSettings", { "--state", "{root}/telephoneBand3Cut.state" },
       { "--program", "telephone", "--set", "band3_gain=-9" } },
-    { "comesBeforeSet", { "--set", "band3_gain=0", "--state", "{telephoneBand3Cut}" }, { "--state", "{telephone}" } },
+    { "comesAfterProgram", { "--state", "{root}/telephoneBand3Cut.state", "--program", "init" },
+      { "--program", "telephone", "--set", "band3_gain=-9" } },
+    { "comesBeforeSet", { "--set", "band3_gain=0", "--state", "{root}/telephoneBand3Cut.state" },
+      { "--state", "{root}/telephone.state" } },
 };
 
 INSTANTIATE_TEST_SUITE_P (Render, RenderState, ::testing::ValuesIn (equivalenceCases), nameOf<EquivalenceCase>);
@@ -565,7 +565,8 @@
 // parameter the later one applies; lastOneWins is compared with a render that has no options.
 const SetOrderCase setOrderCases[] {
     { "afterProgram", { "--set", "band5_gain=-12", "--program", "telephone" }, { "--program", "telephone" }, -12.0 },
-    { "afterState", { "--set", "band5_gain=-12", "--state", "{telephone}" }, { "--state", "{telephone}" }, -12.0 },
+    { "afterState", { "--set", "band5_gain=-12", "--state", "{root}/telephone.state" },
+      { "--state", "{root}/telephone.state" }, -12.0 },
     { "lastOneWins", { "--set", "band5_gain=6", "--set", "band5_gain=-12" }, {}, -12.0 },
 };
 
@@ -900,16 +901,6 @@
     void writeBytes (const juce::String& name, const juce::MemoryBlock& data) const
     {
         file (name).replaceWithData (data.getData(), data.getSize());
-    }
-
-    juce::StringArray expand (const std::vector<const char*>& args) const
-    {
-        juce::StringArray expanded;
-
-        for (const auto* arg : args)
-            expanded.add (juce::String (arg).replace ("{root}", root.getFullPathName()));
-
-        return expanded;
     }
 };
 
